The lookup window is awkward to use from the keyboard. After typing a word, the only key that leads from the text field to the suggestions is Tab, by way of the language popup, and there is no single key that empties the field for the next word.

Down in the field should move to the suggestions when there are any, and Up on the first selected suggestion should lead back. Escape should clear the word in the field, undoably, and return to the field from the popup or the list, with the word selected. Tab, modified keys and repeats of a held key should keep working as they do today.

CreateControls builds three controls: the field, the language popup and the suggestions list. The tab order runs field, popup, list. So somebody who has typed a word and wants a suggestion presses Tab twice, passing a popup that is rarely changed between words. The way back is Shift+Tab twice. A lookup window is used by typing, reading the list and typing again, so this detour is repeated for each word.

The keys one would expect to help do nothing at present. A QLineEdit without a completer gives no meaning to Down, and it ignores Escape. The list stays where it is when Up is pressed on its first row. A closed QComboBox does not use Escape either. These presses are therefore free, and giving them a meaning takes nothing away from the controls, as long as I intercept only these cases.

The class declaration has no key handler for the window, and a handler there would be the wrong place anyway, because a control sees its key presses before its window does. The list in particular answers Up itself, so the window would probably not receive that press. What I need is something that looks at a press before the control and can let it pass. A QObject event filter does exactly that, and it can live in the anonymous namespace without touching any declaration that other files depend on.

I considered QShortcut objects, one per key. A shortcut consumes its key whenever it is enabled in its context, whereas two of these answers are conditional: Down applies only when the list has rows, and Up applies only on row 0. I would have to keep enabling and disabling shortcuts as the list is refilled. A filter that asks the controls at the moment of the press needs no such bookkeeping, so a small KeyPressFilter class with a handler returning bool is the simpler fit.

The handler runs inside platform::runGuarded, for the same reason that the signal connections in this window use connectGuarded: nothing may be thrown through Qt. Clearing the field raises textChanged, and a handler may also raise NilObjectException through checkNotNil. The answer variable starts as false, so if the handler itself throws, the control still gets the press as it would have without the filter.

Only plain presses are offered to the handler. Shift, Ctrl, Alt and Meta combinations reach the control untouched, which keeps selection keys, popup keys and the menus' access keys out of this. The leaveAltLettersToMenus calls come after the new filter on the field and the popup, and Qt runs the most recently installed filter first, so whatever that function installs probably sees events before mine. The order does not matter here, since mine never acts on Alt. KeypadModifier has to be masked out, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS.

Auto-repeat needs a decision. If somebody holds Up to run to the top of the list, a repeat that arrives on row 0 would throw the focus into the field, which is a surprise. I let only the first press count, so a held Up stops at row 0 as it does now, and a fresh press crosses over. In the other direction, the first Down moves the focus into the list, and the repeats of that same held key then belong to the list, which treats them as it already treats Down.

Moving into the list should not choose anything. ListBox raises change() when the user changes the selection, and the window acts on that, so selecting row 0 on arrival would count as a choice the user did not make. I therefore only set the focus. The ListBox contract says that with no row selected the first Down selects row 0, so the next press does what the user expects without any help from me.

The same contract says that Up with no row selected also selects row 0. It would be tempting to treat listIndex() of -1 like 0 and go straight back to the field, but that would change a documented behaviour of the list. I keep the test at exactly 0. Escape covers the unselected case, because it leaves the list whatever is selected. It has to be checked how the selection change handler refills the list, since a refill that drops the selection would make Up select row 0 again before it can leave; Escape is unaffected by that.

On return to the field I use Qt::TabFocusReason. QLineEdit then selects its whole text, as it does when Tab brings the focus, so the next letter starts a new word and an arrow key keeps the old one. From the popup and the list, a second Escape then empties the field, which gives the key one consistent meaning: step back, then start over.

For clearing, setText with an empty string is out, because it resets the undo history of a QLineEdit. Calling selectAll() and then del() is what a user would do by hand, so Undo brings the word back after an accidental Escape. It also raises textChanged once for the deletion, and the existing connection to MainTextField_TextChange deals with the suggestions. With an empty field the handler returns false, and Escape goes on as it does today.

Take the field holding "helo" and a list of three suggestions with none selected. Under the present lines, Down leaves the focus in the field and listIndex() at -1, and Escape leaves the text "helo". Under the new lines, Down gives the focus to the list with listIndex() still -1, and a second Down selects row 0. A fresh Up then finds listIndex() equal to 0 and returns to the field with its text selected, and Escape there leaves the text empty.

Now take a word without suggestions, so listCount() is 0. Down in the field gives the same result before and after: the handler returns false and the focus stays put. Moving into an empty list would leave the user on a control with nothing to select. The field handler looks the list up through SuggestionsListBox() when the key arrives, because the list is not built yet when the field is set up.

Tests should pin down the focus and the selection separately: Down with rows and without, Up on row 0, on row 1 and with nothing selected, and Escape from each of the three controls. They should check that change() is not raised by entering the list, that undo() restores a cleared word, and that Shift+Down and an auto-repeated Up on row 0 do not move the focus. The accessors and the tab order stay as they are, so the callers that use MainTextField(), LanguagePopupMenu() and SuggestionsListBox() get the same controls as before.

@@ -15,10 +15,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,71 @@
 int heldToWindowRange(int32_t value)
 {
     return std::min<int32_t>(value, QWIDGETSIZE_MAX);
+}
+
+// Whether `press` is a key pressed by itself. The keypad's arrows count, as do
+// those of keyboards that report every arrow as a keypad key. The repeats of a
+// held key do not: holding Up stops at the first row and does not run on into
+// the field.
+bool isPlainPress(const QKeyEvent& press)
+{
+    return !press.isAutoRepeat() && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Offers the plain key presses of `control` to `handle` before the control
+// sees them. A press that `handle` answers with true goes no further; every
+// other one reaches the control as usual. Belongs to the control.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyPressFilter(QWidget* control, Handler handle)
+        : QObject(control)
+        , handle_(std::move(handle))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (isPlainPress(*press) && answers(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A handler that throws has not answered: the control gets the press.
+    bool answers(int key) const
+    {
+        bool answered = false;
+        platform::runGuarded([&] { answered = handle_(key); });
+        return answered;
+    }
+
+    Handler handle_;
+};
+
+// Gives `control` the focus as Tab does: a text field selects its text, so
+// that typing starts a new word.
+void moveFocusTo(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// Empties `field` the way a user would, so that Undo brings the word back;
+// setText() would forget it. False when there was nothing to clear.
+bool clearByEditing(QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        return false;
+    field->selectAll();
+    field->del();
+    return true;
 }
 
 } // namespace
@@ -77,21 +146,63 @@
     field->setObjectName(QStringLiteral("MainTextField"));
     platform::setTextSize(field, kTextSize);
     platform::placeWithLocks(field, QRect(10, 10, 190, 20), kDesignSize, {.left = true, .top = true, .right = true, .bottom = false});
+    // Down goes to the suggestions, Escape clears the word. Entering the list
+    // selects no row: a selection would count as the user's choice.
+    new KeyPressFilter(field, [this, field](int key) {
+        switch (key) {
+        case Qt::Key_Down: {
+            platform::ListBox* suggestions = platform::checkNotNil(SuggestionsListBox());
+            if (suggestions->listCount() == 0)
+                return false;
+            moveFocusTo(suggestions);
+            return true;
+        }
+        case Qt::Key_Escape:
+            return clearByEditing(field);
+        default:
+            return false;
+        }
+    });
 
     auto* popup = new platform::PopupMenu(content);
     popup->setObjectName(QStringLiteral("LanguagePopupMenu"));
     platform::setTextSize(popup, kTextSize);
     platform::placeWithLocks(popup, QRect(210, 10, 100, 20), kDesignSize, {.left = false, .top = true, .right = true, .bottom = false});
+    // Escape goes back to the word; the arrows keep choosing the language.
+    new KeyPressFilter(popup, [field](int key) {
+        if (key != Qt::Key_Escape)
+            return false;
+        moveFocusTo(field);
+        return true;
+    });
 
     auto* list = new platform::ListBox(content);
     list->setObjectName(QStringLiteral("SuggestionsListBox"));
     platform::setTextSize(list, kTextSize);
     platform::placeWithLocks(list, QRect(10, 40, 300, 50), kDesignSize, {.left = true, .top = true, .right = true, .bottom = true});
+    // Escape goes back to the word from anywhere in the list, Up from its
+    // first row. With no row selected, Up stays the list's own: it selects one.
+    new KeyPressFilter(list, [field, list](int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            if (list->listIndex() != 0)
+                return false;
+            moveFocusTo(field);
+            return true;
+        case Qt::Key_Escape:
+            moveFocusTo(field);
+            return true;
+        default:
+            return false;
+        }
+    });
 
     // Alt+letter opens a menu; it never types a letter or picks a language.
     platform::leaveAltLettersToMenus(field);
     platform::leaveAltLettersToMenus(popup);
 
+    // Tab visits all three controls; Down and Up join the field and the list
+    // directly.
     setTabOrder(field, popup);
     setTabOrder(popup, list);
 
